A report can write the same worksheet cell into the spreadsheet cell table as "B7", "b7" or "$B$7", and each spelling is kept as typed. The one-row-per-cell rule therefore does not recognise them as one cell, and whoever renders the workbook gets several rows for it.

Cell references, and ranges such as "$a$1:$d$1", should be accepted in any of these spellings, blanks around them included, and stored in one plain upper-case form. A second spelling of a cell already written to the same sheet should then be refused as a duplicate. Text that is not such a reference must stay exactly as given.

GravaDatasetPlanilhaExcel appends a row to cdsPlanilhaExcel and copies its parameters into the fields. CELULA gets PCelula through SetAsString with no treatment in between. Whatever spelling the report uses for a cell is therefore the spelling the table holds, and the one the renderer later reads.

That matters because of the index CHAVE, which CriaDatasetPlanilhaExcel defines over WORKSHEET;CELULA with ixPrimary and ixUnique. The comment above it promises one row per cell of a worksheet. The index compares texts, however, and it is not created with ixCaseInsensitive, although the dataset offers that option. "B7" and "b7" are then presumably two different keys, and "$B$7" is a different key whatever the case rule. The promise holds only while each report sticks to a single spelling.

Take a report that writes "B7" on a sheet and later writes "$b$7" on the same sheet. Under the present lines, CELULA receives "B7" in the first row and "$b$7" in the second, the keys differ, and both rows stand for one cell. Which value ends up in the workbook then depends on the renderer. With the reference brought to one form first, the second call also stores "B7", so its key equals the first one and the unique index refuses it, exactly as it refuses a repeated "B7" today.

I considered adding ixCaseInsensitive to the index. It would cover the difference between "b7" and "B7", but not the dollar signs or stray blanks. It would also apply to WORKSHEET, so two sheets whose names differ only in case would start to collide, and nobody asks for that. The renderer would still receive the mixed spellings as well. Treating the value on its way into the field solves both halves, the key and what is read back, and leaves the index definition alone.

The treatment belongs in this file's unnamed namespace, next to kFuncaoAbrePlanilha, because only the write to CELULA needs it and the class interface does not have to change. I split it in two. celulaPadrao handles a single cell: it trims the text and matches one to three column letters and a row number, each optionally preceded by "$". It returns the letters in upper case followed by the number, or an empty string when the text does not fit. referenciaPadrao splits the text at the colon and applies celulaPadrao to each corner, so "$a$1:$d$1" becomes "A1:D1". The method has a PMerge flag, so a range is a plausible thing for a report to pass, and leaving ranges out would keep the same inconsistency for them.

The main risk is damaging texts that are not references at all. The parameter is a plain QString, and nothing in the method demands a particular form today. A report may use its own mark there, and raising an error or altering the mark would break something that works. So referenciaPadrao returns PCelula itself, untrimmed, as soon as one corner does not fit or there are more than two parts. "Resumo", an empty text and "A1:B2:C3" all go into the field as they do now, and so does "A1:total", where only the first corner is a cell.

Leading zeros need a decision. "A01" could be read as "A1", but the table is read in text order, and a report might pad its row numbers on purpose to get a sensible sequence. Rewriting "A01" would undo that silently, so the row number in the pattern has to begin with a digit from 1 to 9, and "A01" stays as given. The limits of three letters and seven digits are there to separate references from words with a number at the end, not to check that the cell exists in a given spreadsheet version. I also leave the order of the corners alone: "D1:A1" stays "D1:A1", because reordering them goes beyond spelling.

For callers, a report that already passes plain references such as "A1" gets the same stored text as before, since the plain form maps to itself. Two things do change for the others. The stored CELULA can differ from the text passed, so code that later searches the table with a lower-case or absolute reference has to search for the plain form; whether any report does so still has to be checked. And a report that writes one cell twice in two spellings now meets the key violation, which is the intended outcome of the unique key.

The comments above the index and above GravaDatasetPlanilhaExcel need to follow the behaviour. The first should say that the spelling no longer makes two keys. The second should tell a report author what CELULA will hold, because that is where they look before calling. The statement that each sheet and cell pair may be written once stays true and becomes stricter.

A test should write "b7", " B7 " and "$B$7" to three different sheets and expect "B7" in CELULA each time, then write "$a$1:$d$1" and expect "A1:D1". It should also write "B7" and "$b$7" to the same sheet and expect the second call to raise, with one row left for that cell. Finally, it should pin the untouched texts, at least "A01", "Resumo" and a range with one invalid corner, because those guard the callers that use the field in their own way.

@@ -4,6 +4,8 @@
 #include "client/functions/udmFuncoesGerais.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "client/general/udmGeral.h"
 #include "client/session/uAplicacao.h"
@@ -16,6 +18,36 @@
 
 // The permission function that lets a user open exported spreadsheets.
 constexpr int kFuncaoAbrePlanilha = 269;
+
+// One cell written plainly: "$b$7" and " b7 " give "B7". Empty when the text is not one to three
+// column letters and a row number, each with or without the "$" of an absolute reference.
+QString celulaPadrao(const QString& pTexto)
+{
+    // A row number with a leading zero does not fit: "A01" may be padded on purpose, for the text
+    // order the rows are read in.
+    static const QRegularExpression forma(QStringLiteral("^\\$?([A-Za-z]{1,3})\\$?([1-9][0-9]{0,6})$"));
+    const QRegularExpressionMatch partes = forma.match(pTexto.trimmed());
+    if (!partes.hasMatch())
+        return QString();
+    return partes.captured(1).toUpper() + partes.captured(2);
+}
+
+// The reference as the cell table keeps it: a cell as celulaPadrao writes it, a range with both
+// corners written so ("$a$1:$d$1" gives "A1:D1"). Any other text is returned exactly as given.
+QString referenciaPadrao(const QString& pCelula)
+{
+    const QStringList cantos = pCelula.split(QLatin1Char(':'));
+    if (cantos.size() > 2)
+        return pCelula;
+    QStringList padrao;
+    for (const QString& canto : cantos) {
+        const QString celula = celulaPadrao(canto);
+        if (celula.isEmpty())
+            return pCelula;
+        padrao.append(celula);
+    }
+    return padrao.join(QLatin1Char(':'));
+}
 
 }  // namespace
 
@@ -42,7 +74,8 @@
     cdsPlanilhaExcel.FieldDefs.Add(QStringLiteral("MERGE"), ftBoolean);
     cdsPlanilhaExcel.FieldDefs.Add(QStringLiteral("VERSAO_PLANILHA"), ftString, 10);
     // One row per cell of a worksheet: a second row for the same sheet and "A1" breaks the unique
-    // key, while "A1" on another sheet is accepted.
+    // key, while "A1" on another sheet is accepted. The key compares texts, so it relies on
+    // GravaDatasetPlanilhaExcel storing "a1" and "$A$1" as "A1" too.
     cdsPlanilhaExcel.IndexDefs.Add(QStringLiteral("CHAVE"), QStringLiteral("WORKSHEET;CELULA"), ixPrimary | ixUnique);
     cdsPlanilhaExcel.CreateDataSet();
     // Rows are then read by sheet and, within it, by cell in text order, which puts "A10" before
@@ -52,6 +85,9 @@
 
 // Adds one cell as one row. The table must be open, and each sheet and cell pair may be written
 // once, since nothing here looks for an existing row to change.
+// PCelula may be a cell or a range in lower or upper case, with or without "$" and with blanks
+// around it; CELULA holds it plainly ("B7", "A1:D1"), so two spellings of one cell count as the
+// same pair. A text of another form is stored as given.
 void TdmFuncoesGerais::GravaDatasetPlanilhaExcel(const QString& PWorkSheet, const QString& PCelula, const QString& PValor,
                                                  const QString& PAlinhamento, int PCor, bool PNegrito, const QString& PNomeFonte,
                                                  int PTamanhoFonte, int PCorFonte, bool PBorda, bool PMerge,
@@ -60,7 +96,7 @@
     cdsPlanilhaExcel.Append();
     try {
         cdsPlanilhaExcel.FieldByName(QStringLiteral("WORKSHEET")).SetAsString(PWorkSheet);
-        cdsPlanilhaExcel.FieldByName(QStringLiteral("CELULA")).SetAsString(PCelula);
+        cdsPlanilhaExcel.FieldByName(QStringLiteral("CELULA")).SetAsString(referenciaPadrao(PCelula));
         cdsPlanilhaExcel.FieldByName(QStringLiteral("VALOR")).SetAsString(PValor);
         cdsPlanilhaExcel.FieldByName(QStringLiteral("ALINHAMENTO")).SetAsString(PAlinhamento);
         cdsPlanilhaExcel.FieldByName(QStringLiteral("COR")).SetAsInteger(PCor);
